The pinhole session understands a "no" in the firewall's status only when it is written exactly as "0". UPnP also lets a router send "false" or "no". With those, a check reports a blocked firewall as open to pinholes, and a map asks for a pinhole that cannot be granted, or asks for one when the firewall is off. Please accept these words in any letter case. Line breaks and blanks around the status values and the pinhole's ID should not matter either, because an ID followed by a line break currently turns an opened pinhole into a failed map.

OnFirewallStatus fetches FirewallEnabled and InboundPinholeAllowed from the reply and compares each one with the single text "0". Everything else that is present counts as a yes. That is right for a router that writes its booleans as digits, but UPnP also names "false" and "no" as older spellings that a receiver still has to accept. A router that uses them says no, and the session hears yes.

The check suffers first. For a reply with FirewallEnabled "1" and InboundPinholeAllowed "false", the present lines set bEnabled to true, and they also set bInboundAllowed to true because "false" differs from "0". FirewallFacts::LetsIn then returns true, so the check's report can say that something may be let in over IPv6 when the router has just said the opposite. With the new lines bInboundAllowed is false, and so is LetsIn.

The map goes wrong in a different way. With the same reply, neither early return fires and SendAddPinhole runs, although the status has already settled the matter. The router most likely refuses, and the user reads that refusal instead of the clear kNoPinholesAllowed line. If FirewallEnabled is "false", the map should end in success with the kFirewallOff line. At present it goes on and asks a switched-off firewall for a pinhole.

The second weakness is whitespace. The Value accessor is documented as giving the text of the element, so I read it as handing over whatever stands between the tags. I have not confirmed whether the XML reader below it trims, and that still has to be checked. If it does trim, the trimming here is harmless. If it does not, a router that puts a value on its own line defeats both the comparisons with "0" and the ID check.

OnPinholeAdded shows how costly that is. Take a UniqueID of "12" followed by a line break. strtoul returns 12 and leaves pEnd on the line break, so *pEnd is not the terminator and the reply is refused with kPinholeFailed. The router has opened the pinhole by then, yet the session reports a failure and drops the ID, so the pinhole can be neither renewed nor closed from here. A line break in front of the digits does no such harm, because strtoul skips leading whitespace. Only the trailing side fails, which makes the present rule look accidental.

I want one place that decides what a status value means, because the check and the map each spell out their own comparison today. A small helper that returns NotGiven, No or Yes fits better than a plain bool. The two modes treat a missing value differently, and the comment above OnFirewallStatus explains that this is intended. A bool would force the helper to pick a default and would lose the distinction that the check needs for InboundPinholeAllowed.

With three outcomes the existing rules translate directly. The check records the firewall as enabled unless the value is No, so a missing FirewallEnabled still counts as enabled. It records inbound pinholes as allowed only when the value is Yes, so a missing InboundPinholeAllowed still counts as not allowed. The map stops only on No, so missing values still lead on to AddPinhole.

I considered accepting only "1", "true" and "yes" as a yes and treating any other text as not given. That would be stricter, but it would change what the check records for an odd value such as "2" or for an empty element, both of which count as yes today. The request is about recognising a no in its permitted spellings, so I leave the reading of unknown texts alone and say so in the comment on the helper.

The words are compared without regard to letter case, since a device that sends "False" or "NO" can hardly mean anything else. I fold ASCII letters by hand instead of calling tolower, because the result of tolower depends on the locale and the project's string type states that no locale takes part in comparing bytes. The loop is short and compares lengths first, so "nothing" or "falsehood" does not match by its beginning.

For the ID I move the parsing into its own helper that returns an optional uint16_t. The handler then has a single question to ask, and the narrowing cast happens right beside the range test that makes it safe. std::from_chars would be tidier on a string_view, but it refuses a leading plus sign, which strtoul accepts. Keeping strtoul on the trimmed text means that every ID accepted today is still accepted with the same number.

The refusals stay as they are. A missing UniqueID, an empty one, "12x" and "70000" all yield no value and end in the kPinholeFailed line with a failed command. A text made of blanks alone is refused today because strtoul converts nothing and pEnd stays on the first blank. After trimming that text is empty, and the explicit test for emptiness refuses it, which is needed because strtoul would otherwise return 0 for it.

Both helpers share the trimming function, which removes spaces, tabs, carriage returns and line feeds, the four characters XML treats as whitespace. It works on a string_view and copies nothing. Only the ID needs a std::string of its own afterwards, because strtoul wants a terminated buffer and the view may end before the original text does. All of this sits in an unnamed namespace, as it needs no member of the session and no declaration elsewhere.

The rest of the change is small. The comment on OnFirewallStatus says that only an explicit "0" stops a map, which becomes false, so it now speaks of an explicit no. The assignment to m_granted.nPinholeId loses its cast, because the value already has the member's type. It stays ahead of Remember, which copies the ID into the ledger's record.

Tests should drive the session with status replies and look at the facts and the log. For a check, "1" with "false" should give bEnabled true and bInboundAllowed false, and "no" for FirewallEnabled should give bEnabled false. For a map, "False" for FirewallEnabled should succeed without an AddPinhole request, and " 0 " for InboundPinholeAllowed should fail with kNoPinholesAllowed. A UniqueID of 12 between line breaks should reach the grant as 12, while "12x", "1 2" and "70000" should still be refused. A reply with neither value belongs there too, so that the different treatment by check and map stays pinned down.

@@ -10,7 +10,75 @@
 #include "protocol/upnp_errors.h"
 #include "protocol/upnp_names.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a reply says of a yes-or-no value; NotGiven: the value is not in it at all.
+enum class StatusFlag { NotGiven, No, Yes };
+
+// A value without the blanks and line breaks a router's XML may put around it.
+std::string_view TrimReplyText(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// Whether text is lowerWord in any letter case. Only ASCII letters are folded: no locale
+// takes part.
+bool IsReplyWord(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t nAt = 0; nAt < text.size(); ++nAt) {
+        const char ch = text[nAt];
+        const char chLower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (chLower != lowerWord[nAt])
+            return false;
+    }
+    return true;
+}
+
+// UPnP writes a boolean no as "0" and has receivers accept the older "false" and "no" too.
+// Any other text, an empty one included, counts as yes.
+StatusFlag ReadStatusFlag(const CSoapReply& reply, std::string_view name)
+{
+    const std::string* pValue = reply.Value(name);
+    if (!pValue)
+        return StatusFlag::NotGiven;
+    const std::string_view text = TrimReplyText(*pValue);
+    const bool bNo = text == "0" || IsReplyWord(text, "false") || IsReplyWord(text, "no");
+    return bNo ? StatusFlag::No : StatusFlag::Yes;
+}
+
+// The ID the firewall gave a new pinhole; nothing when it is missing or no 2-byte number.
+std::optional<std::uint16_t> ReadPinholeId(const CSoapReply& reply)
+{
+    const std::string* pId = reply.Value("UniqueID");
+    if (!pId)
+        return std::nullopt;
+    // strtoul needs a terminated text. It would read an empty one as 0, hence the test.
+    const std::string strId(TrimReplyText(*pId));
+    if (strId.empty())
+        return std::nullopt;
+    // pEnd stops at the first character that is no digit, so "12x" is refused, as is "70000"
+    // for its size.
+    char* pEnd = nullptr;
+    const unsigned long nId = std::strtoul(strId.c_str(), &pEnd, 10);
+    if (*pEnd != '\0' || nId > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(nId);
+}
+
+} // namespace
 
 // The firewall's block may stand anywhere in the description: it is read whole.
 bool CPinholeSession::OnDescription(const CDeviceDescription& description, bool bDeviceClosed)
@@ -84,26 +152,26 @@
 
 // A check and a map treat a missing value differently. With neither value in the reply, a check
 // records the firewall as enabled and inbound pinholes as not allowed, while a map goes on to
-// AddPinhole, since only an explicit "0" stops it.
+// AddPinhole, since only an explicit no, in any of its spellings, stops it.
 void CPinholeSession::OnFirewallStatus(const CSoapReply& reply)
 {
-    const std::string* pEnabled = reply.Value("FirewallEnabled");
-    const std::string* pAllowed = reply.Value("InboundPinholeAllowed");
+    const StatusFlag nEnabled = ReadStatusFlag(reply, "FirewallEnabled");
+    const StatusFlag nAllowed = ReadStatusFlag(reply, "InboundPinholeAllowed");
     if (IsChecking()) {
         m_facts.bStatusRead = true;
-        m_facts.bEnabled = !pEnabled || *pEnabled != "0";
-        m_facts.bInboundAllowed = pAllowed && *pAllowed != "0";
+        m_facts.bEnabled = nEnabled != StatusFlag::No;
+        m_facts.bInboundAllowed = nAllowed == StatusFlag::Yes;
         EndCommand(true);
         return;
     }
     // With the firewall off there is nothing to open, so the map succeeds without a grant: nothing
     // is remembered and the host gets no mapping to renew.
-    if (pEnabled && *pEnabled == "0") {
+    if (nEnabled == StatusFlag::No) {
         Log(LogText::kFirewallOff + Number(m_request.nPort) + LogText::kFirewallOffEnd);
         EndCommand(true);
         return;
     }
-    if (pAllowed && *pAllowed == "0") {
+    if (nAllowed == StatusFlag::No) {
         Log(LogText::kNoPinholesAllowed);
         EndCommand(false);
         return;
@@ -113,19 +181,14 @@
 
 void CPinholeSession::OnPinholeAdded(const CSoapReply& reply)
 {
-    const std::string* pId = reply.Value("UniqueID");
-    char* pEnd = nullptr;
-    // pEnd stops at the first character that is no digit, so "12x" is refused below, as is "70000"
-    // for its size. An empty text would leave pEnd on the terminator and pass as 0, hence its own
-    // test. Without an ID pEnd stays null, so !pId must be tested before *pEnd.
-    const unsigned long nId = pId ? std::strtoul(pId->c_str(), &pEnd, 10) : 0;
-    // The ID is a 2-byte value; anything else cannot be renewed or closed.
-    if (!pId || pId->empty() || *pEnd != '\0' || nId > 65535) {
+    const std::optional<std::uint16_t> nId = ReadPinholeId(reply);
+    // A pinhole without a valid ID cannot be renewed or closed.
+    if (!nId) {
         Log(LogText::kPinholeFailed);
         EndCommand(false);
         return;
     }
-    m_strPinholeId = Number(static_cast<unsigned>(nId));
+    m_strPinholeId = Number(*nId);
     // The lease is the one asked for, not one read from the reply: 3600 stays 3600, while 0 and
     // 100000 both become 86400. The grant keeps the uncapped figure in nLeaseAsked.
     const unsigned nLease = LeaseAsked(m_request.nLeaseSeconds);
@@ -146,7 +209,7 @@
     m_granted.nLeaseAsked = m_request.nLeaseSeconds;
     m_exchange.NoteRouterIn(m_granted);
     // Must be set before Remember, which copies the ID from m_granted into the ledger's record.
-    m_granted.nPinholeId = static_cast<std::uint16_t>(nId);
+    m_granted.nPinholeId = *nId;
     Remember(nLease);
     m_host.OnMappingGranted(m_granted);
     EndCommand(true);
